The GPX export test claims to check that times are written in UTC, but it runs with a local zone that is UTC itself. An export that wrote local time with a Z behind it would pass. The test also removes TZ from the environment when it is done, even if TZ was set before, so later tests in the same process can run in another zone. The UTC times should be checked in zones that differ from UTC, including one where the UTC date is not the local date, and the previous TZ should come back afterwards.

GpxHasATrackPerTargetWithEscapedNamesAndUtcTimes sets TZ to "UTC0", feeds a few stations, builds the GPX text and then calls unsetenv on TZ. Its name promises a check of UTC times, and that is the part it does not deliver. In the zone "UTC0" the local time and the UTC time are the same, so the expected 14:05:09Z is simply the manual clock's reading with a Z after it.

That matters because the two sides of the conversion are different by design. A TrailPoint holds the local time of the pass that found the target, while TracksGpx is documented to write the points' times in UTC. If the conversion were dropped, the text under the present lines would still be 2026-12-06T14:05:09Z, and the test would pass. In any zone other than UTC the operator would then get tracks shifted by the offset, with nothing in the test to show it.

The second fault is the cleanup. unsetenv followed by tzset is right only when TZ was absent before the test. If the process starts with TZ set to "EST5", for example, it leaves this test with no TZ at all and falls back to the system's default zone. Whatever runs later in the same process then depends on whether this test ran first. The manual clock hides this from most checks, but probably not from anything that converts between local time and UTC.

I want both faults gone through one small scope object in this file. Its constructor copies the present TZ, sets the wanted zone and calls tzset, and its destructor puts the old state back and calls tzset again. The copy has to be a std::string, because the pointer getenv returns need not stay valid once setenv has changed the variable. It also has to be optional, because a TZ that is set to an empty text is not the same as a TZ that is not set, and each should come back as it was. The object is not copyable, since a copy would restore the variable twice.

The alternative is to save and restore by hand around the TracksGpx call, in the way the present lines are laid out. That would be shorter for a single test, but I need a zone in two tests, and in the second one I need two zones nested. With the scope object the cleanup also happens on an early return, such as a failing ASSERT. I could put the zone into the fixture instead, but the thinning and reused-entry tests have no use for one.

For the existing test I choose "EET-2". In the POSIX notation the sign is reversed, so this is a zone two hours ahead of UTC, and it has no daylight saving rule that could complicate the expected value. The clock's 14:05:09 must now appear as 12:05:09Z, and the later point of 257000002, taken two seconds on, as 12:05:11Z. An export that keeps the local reading gives 14:05:09Z and fails. The checks on escaping, on the MMSI standing in for a name and on the station without a position keep their conditions.

A two-hour shift in the early afternoon moves only the hour, so it says nothing about the date. For that I add a case with "HST10", ten hours behind UTC. The same clock reading, 14:05:09 on 6 December, is 00:05:09 on 7 December in UTC, so the expected text is 2026-12-07T00:05:09Z. Code that shifts the hour but keeps the local date would write 2026-12-06T00:05:09Z and be caught. Keeping the fixture's clock as it stands means the only thing that varies is the zone.

The same case can pin the restoring as well. I open "HST10" first, and inside it an inner scope with "EET-2", then export the one recorded trail in each. Inside, the point must read 2026-12-06T12:05:09Z. After the inner scope ends it must read 2026-12-07T00:05:09Z, which holds only if the outer zone really came back. With the present kind of cleanup TZ would be gone at that point, and the result would depend on the machine. I first assert that the trail has exactly one point, so that a missing record shows up as such and not as a wrong time.

All of this assumes that the conversion follows the process's zone at the moment of the export. The stored time is documented as local, and the test already sets TZ for the sake of TracksGpx, so that is very probably so. The program itself needs no change, and the only new include is optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "plot/trail_store.h"
@@ -9,6 +10,30 @@
 
 namespace plot {
 namespace {
+
+// The process's time zone for one scope. TZ is afterwards what it was before,
+// also when it was empty or not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class TrailStoreTest : public testing_support::FedReceiver {
 protected:
@@ -54,8 +79,7 @@
 
 // A point only where a target moved to; no track for a target without a position.
 TEST_F(TrailStoreTest, GpxHasATrackPerTargetWithEscapedNamesAndUtcTimes) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedTimeZone zone("EET-2");  // 2 h ahead of UTC: 14:05:09 is 12:05:09Z
     feed(testing_support::StaticData(257000001, "R&D <1>", "LABC"));
     feed(testing_support::ClassAReport(257000001, 59.5, 5.25, 12.3f));
     feed(testing_support::ClassAReport(257000002, -33.25, -70.5, 1.0f));
@@ -65,18 +89,32 @@
     feed(testing_support::ClassAReport(257000002, -33.3, -70.5, 1.0f));
     pass();
     const std::string gpx = TracksGpx(rx.targets(), trails);
-    ::unsetenv("TZ");
-    ::tzset();
     EXPECT_NE(gpx.find("<name>R&amp;D &lt;1&gt;</name>\n    <desc>MMSI 257000001</desc>\n    <type>A</type>\n"
-                       "    <trkseg>\n      <trkpt lat=\"59.5\" lon=\"5.25\"><time>2026-12-06T14:05:09Z</time></trkpt>\n"
+                       "    <trkseg>\n      <trkpt lat=\"59.5\" lon=\"5.25\"><time>2026-12-06T12:05:09Z</time></trkpt>\n"
                        "    </trkseg>"),
               std::string::npos) << gpx;
     EXPECT_NE(gpx.find("<name>257000002</name>"), std::string::npos);  // no name: the MMSI
-    EXPECT_NE(gpx.find("lat=\"-33.25\" lon=\"-70.5\"><time>2026-12-06T14:05:09Z</time></trkpt>\n      <trkpt "
-                       "lat=\"-33.3\" lon=\"-70.5\"><time>2026-12-06T14:05:11Z</time>"),
+    EXPECT_NE(gpx.find("lat=\"-33.25\" lon=\"-70.5\"><time>2026-12-06T12:05:09Z</time></trkpt>\n      <trkpt "
+                       "lat=\"-33.3\" lon=\"-70.5\"><time>2026-12-06T12:05:11Z</time>"),
               std::string::npos) << gpx;
     EXPECT_EQ(gpx.find("257000003"), std::string::npos);
 }
 
+// The UTC date goes with the UTC time: it can be the day after the local one.
+TEST_F(TrailStoreTest, GpxTimesFollowTheZoneAcrossMidnight) {
+    const ScopedTimeZone west("HST10");  // 10 h behind UTC
+    feed(testing_support::ClassAReport(257000001, 59.5, 5.25, 10));
+    pass();
+    ASSERT_EQ(trails.trail(rx.targets(), 1).size(), 1u);
+    {
+        const ScopedTimeZone east("EET-2");
+        const std::string gpx = TracksGpx(rx.targets(), trails);
+        EXPECT_NE(gpx.find("<time>2026-12-06T12:05:09Z</time>"), std::string::npos) << gpx;
+    }
+    // The outer zone is back.
+    const std::string gpx = TracksGpx(rx.targets(), trails);
+    EXPECT_NE(gpx.find("<time>2026-12-07T00:05:09Z</time>"), std::string::npos) << gpx;
+}
+
 }  // namespace
 }  // namespace plot
